MakeProfileTour can hand a test a tour whose file is incomplete. It ignores whether the attached POI and timestamp records were accepted and whether the final write succeeded, and it never looks at what reached the disk. A view test then fails much later on some pixel count, far from the cause. The fixture should return a tour only when its file really holds each requested point, with its position, altitude, speed, time and attached record, and otherwise return null as it does for its other failures. Tours that are written correctly must come out as they do today.

MakeProfileTour is where the profile and guidance tests turn a list of ProfilePointSpec into a real tour file, so those tests depend on that file being right. Its contract with callers is simple: a tour on success, nullptr on failure. The trouble is that some failures do not reach that contract today.

The function checks the result of appendRecord and of setPoiTexts, and returns nullptr when either fails. It does not check the two appendAttached calls, and it calls recorder.flush() as a bare statement. All of these return bool, and the recorder documents that flush() gives false when the write failed and the points stay buffered. The destructor makes another attempt, but a destructor cannot report anything. So the function can reach its end and return a tour while some records exist nowhere on disk.

The attached records are the worse case. A point with a POI symbol is appended with attach set to true, which marks it as having a record behind it. If appendAttached then fails, the point is in the file with that mark and the record is not. A reader that trusts the mark would probably take the next bytes as the attached record and misread what follows. A view test would see a strange profile and blame the drawing code.

Checking the ignored results is necessary, but I do not think it is enough. A true from the recorder says that a record was accepted, not that the file holds the values the test asked for. The specs are the expected values, and the function already collects offsets while recording. Reading the file back at those offsets therefore costs little and compares exactly what the caller requested with what is stored.

I considered comparing only the file size with recorder.endOffset(). That would notice a truncated file, but not a point with a wrong altitude or a missing attached record. I also considered throwing an exception with a message. The function already has nullptr as its failure value, and a second way of failing would make callers handle two, so I stay with nullptr.

To check the file I have to remember more than the present list of offset and name pairs, which covers named points alone. I replace it with one RecordedPoint per spec. It holds the byte offset, the TourPoint handed to the recorder, the attached text and the POI name. The same list then drives both the check and the later setPoiTexts calls, so the offsets are not kept twice.

FileHolds opens the path with its own read-only TourFile after the recorder's block has ended. The order matters, because by then the recorder has written its buffer and been destroyed, so the check sees the file and not the recorder's memory. It also runs before setPoiTexts, which changes the file in place, so the comparison is against the recording alone. Each later setPoiTexts call keeps its own result check.

For the point record I compare lon, lat, alt, speed and time, plus whether hasAttached() agrees with the request. I deliberately do not compare whole TourPoint values with the defaulted operator==. The recorder computes the UTM words and owns the run number in the first word, while the point handed in still has zeros there, so such a comparison would reject good files.

The attached record starts right behind the point record, at offset plus kPointBytes, which is 36 bytes further on. I read its code word first, let AttachedRecordWords give its length, and then read that many words. The longest length it can give is 12, which is exactly the size of the words array in AttachedRecord, so even a damaged code word cannot make the read overrun the array. A timestamp is accepted by isTimeStamp(), and a POI by decoding it with NamedPoiRecord::from and comparing the symbol.

One detail there is the symbol length. The recorder cuts a symbol name to 31 characters, so a spec with a 40-character symbol is stored shortened, and that is correct behaviour. I compare against the first kSymbolFieldBytes - 1 characters, which is 31, so such a spec still produces a tour. I also choose the attached text once, " TimeStamp" when timeStamp is set and poiSymbol otherwise, which keeps the present precedence when a spec sets both.

Take a spec with lon 20943951, lat 83775804, altCm 50000, speed 50, symbol "Flag" and no time of its own, as the first point. Its time becomes 1000001. Suppose appendRecord succeeds and appendAttached returns false. The present lines go on, and unless some later checked step fails, the caller gets a non-null tour with a marked point and no "Flag" record. With the new lines the function returns nullptr at that call. When both calls and the writes succeed, the values and the symbol compare equal, and the caller gets the same tour as now.

For a second example, take a plain point with altCm 12000 whose stored altitude reads back as 0 for whatever reason. Every call reports success, so today the tour is returned. The new check sees 0 where 12000 was asked for and returns nullptr. The same comparison catches a point that the recorder accepts without writing, because lastPointOffset() would then still give the previous point's offset, whose time or position differs.

Some behaviour stays as it is on purpose. A poiName on a point with neither a symbol nor a timestamp is still skipped, because there is no attached record to carry the text. An empty list of points still gives a tour, provided the created file can be opened for reading. The stricter part is flush(): a first failure now ends in nullptr even if the destructor's retry would have succeeded. For a fixture in a temporary folder I prefer that to a tour that depended on a retry.

A test should pin down one tour that mixes a plain point, a named POI, a timestamp and a symbol longer than 31 characters, and expect a non-null result, since the main risk is a check that is too strict. The existing profile and guidance tests exercise the ordinary paths as well. The cost is a few small reads per point, which should not matter for lists of about a hundred points like those the tests build. I add the TourFile header and the utility header directly, because the file now uses both by name, and I adjust the opening comment so that it describes the read-back step.

@@ -3,9 +3,10 @@
  * contents on destruction, tour files written point by point through TourRecorder, a view
  * environment with fixed answers, pixel counters over clipped rectangles, and NMEA sentences with
  * their checksums. In MakeProfileTour the recorder lives in its own block, so it is flushed and
- * destroyed before setPoiTexts edits the tour at the offsets collected while recording. Every
- * pixel helper compares colours after PixelToColorRef, so the expected values are written in that
- * form.
+ * destroyed before FileHolds reads the file back at the offsets collected while recording, and
+ * before setPoiTexts edits the tour at those offsets. A tour whose file does not hold the points
+ * asked for is not returned. Every pixel helper compares colours after PixelToColorRef, so the
+ * expected values are written in that form.
  */
 #include "tests/views/ViewsFixtures.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <utility>
+
+#include "tours/TourFile.h"
 #include "tours/TourRecorder.h"
 
 namespace trek::test {
@@ -33,10 +36,62 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// One point as it should stand in the finished file.
+struct RecordedPoint {
+    uint32_t offset = 0;   // byte offset of the point record
+    TourPoint point;       // as handed to the recorder
+    std::string attached;  // symbol name or " TimeStamp"; empty: no attached record
+    std::string name;      // POI name to set afterwards; empty: none
+};
+
+bool ReadWords(const TourFile& file, uint64_t offset, uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!file.readWord(offset + i * sizeof(uint32_t), words[i])) return false;
+    return true;
+}
+
+// Compares what a ProfilePointSpec sets. The run number and the UTM words are the recorder's own
+// and differ from the point handed in.
+bool SamePoint(const TourPoint& stored, const RecordedPoint& want) {
+    return stored.lon == want.point.lon && stored.lat == want.point.lat && stored.alt == want.point.alt &&
+           stored.speed == want.point.speed && stored.time == want.point.time &&
+           stored.hasAttached() == !want.attached.empty();
+}
+
+// The attached record follows its point record directly.
+bool HoldsAttached(const TourFile& file, const RecordedPoint& want) {
+    const uint64_t offset = want.offset + tourfile::kPointBytes;
+    AttachedRecord record;
+    if (!file.readWord(offset, record.codeWord)) return false;
+    record.length = tourfile::AttachedRecordWords(record.codeWord, tourfile::kCurrentVersion);
+    if (!ReadWords(file, offset, record.words, record.length)) return false;
+    if (want.attached == tourfile::kTimeStampName) return record.isTimeStamp();
+    // The recorder cuts symbol names to the field, which keeps one byte for the NUL.
+    const std::optional<NamedPoiRecord> poi = NamedPoiRecord::from(record);
+    return poi && poi->symbol == want.attached.substr(0, tourfile::kSymbolFieldBytes - 1);
+}
+
+// True when the file at `path` holds every one of these points with its attached record.
+bool FileHolds(const std::string& path, const std::vector<RecordedPoint>& points) {
+    TourFile file;
+    if (!file.open(path, TourFile::Mode::Read)) return false;
+    for (const RecordedPoint& want : points) {
+        uint32_t words[tourfile::kPointWords];
+        if (!ReadWords(file, want.offset, words, tourfile::kPointWords)) return false;
+        if (!SamePoint(TourPoint::fromWords(words, tourfile::kPointWords), want)) return false;
+        if (!want.attached.empty() && !HoldsAttached(file, want)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Tour> MakeProfileTour(const ScratchFolder& dir, const std::string& name,
                                       const std::vector<ProfilePointSpec>& points) {
     auto tour = std::make_unique<Tour>(name, dir.file(name + ".TUR"));
-    std::vector<std::pair<uint32_t, std::string>> names;
+    std::vector<RecordedPoint> recorded;
     {
         TourRecorder::Options options;
         options.timeMarks = false;
@@ -54,21 +109,30 @@
             point.speed = p.speed;
             time = p.time ? p.time : time + 1;
             point.time = time;
-            // A point carries attached text when it has a POI symbol or a timestamp mark; only the
-            // POI case sets the waypoint bit, and a timestamp attaches " TimeStamp" instead of a
-            // symbol.
-            const bool attach = !p.poiSymbol.empty() || p.timeStamp;
-            if (!recorder.appendRecord(point, attach, attach && !p.timeStamp ? tourfile::kWaypointBit : 0, true)) return nullptr;
-            if (p.timeStamp) recorder.appendAttached(" TimeStamp");
-            else if (attach) recorder.appendAttached(p.poiSymbol);
-            // The offset of the point just appended is kept so its name can be set once the
-            // recording is closed.
-            if (attach && !p.poiName.empty()) names.push_back({recorder.lastPointOffset(), p.poiName});
+            // A point carries an attached record when it has a POI symbol or a timestamp mark; only
+            // the POI case sets the waypoint bit, and a timestamp attaches " TimeStamp" instead of
+            // a symbol.
+            RecordedPoint entry;
+            entry.point = point;
+            entry.attached = p.timeStamp ? tourfile::kTimeStampName : p.poiSymbol;
+            entry.name = p.poiName;
+            const bool attach = !entry.attached.empty();
+            const uint32_t extraBits = attach && !p.timeStamp ? tourfile::kWaypointBit : 0;
+            if (!recorder.appendRecord(point, attach, extraBits, true)) return nullptr;
+            if (attach && !recorder.appendAttached(entry.attached)) return nullptr;
+            // The offset of the point just appended is kept so the point can be read back and its
+            // name set once the recording is closed.
+            entry.offset = recorder.lastPointOffset();
+            recorded.push_back(std::move(entry));
         }
-        recorder.flush();
-    }
-    for (const auto& [offset, text] : names)
-        if (!TourRecorder::setPoiTexts(*tour, offset, text, std::nullopt)) return nullptr;
+        if (!recorder.flush()) return nullptr;
+    }
+    if (!FileHolds(tour->path(), recorded)) return nullptr;
+    for (const RecordedPoint& entry : recorded) {
+        // Only a point with an attached record can carry a name.
+        if (entry.attached.empty() || entry.name.empty()) continue;
+        if (!TourRecorder::setPoiTexts(*tour, entry.offset, entry.name, std::nullopt)) return nullptr;
+    }
     return tour;
 }
 
